`qelv drives` always prints the PC folder line along with the card drives, so a script that waits for a card gets output even when there is none. Add a `--cards-only` option that leaves the folder line out, and keep the default output as it is.

The `drives` subcommand prints one JSON object for each `core::SourceDrive` that `platform::discoverDrives` returns. That list holds the card drives and then one more entry, the folder line, whose label is the configuration's folder search text. The entry suits the viewer's source picker, but on the command line it means that empty output never signals a missing card. A script has to parse every object and know that this one entry is not a card.

I want an option rather than a new default, because existing consumers may rely on the folder line. The right test is `drive.kind == core::SourceKind::PcFolder`. Comparing the label with `catalogue.folderSearchText()` would depend on configurable text, and dropping the last element would depend on the order of the list. The kind says directly what the entry is. The check fits at the top of the print loop, so `discoverDrives` keeps its contract for its other users. `parseOptions` already accepts a separate set of options that take no value, so `--cards-only` goes there and not among the valued options.

Take a machine with one FAT card mounted at `/media/card` and the folder search text "Find in My Computer". Today `qelv drives` prints two lines, one labelled `/media/card/` and one labelled "Find in My Computer". With `--cards-only` it prints just the first. Without a card, the plain command still prints the folder line, while `--cards-only` prints nothing. Today `--cards-only` itself is an unknown option, which `parseOptions` rejects with a `UsageError`.

Empty output alone does not prove that there is no card, because the disk-use check after the loop can still make the run exit with 1. The usage text therefore says that nothing is printed when there is no card drive to offer, and a script should look at the exit code as well. A test should use a fake system tree with one card and compare the output with and without the option. It should then repeat the `--cards-only` run on a tree without a card and expect empty output with exit code 0. A WyFS card is worth a case too, since its kind is `WyfsDrive` and it must stay in the output.

@@ -36,8 +36,9 @@
 
 constexpr const char* kDrivesUsage =
     "usage: qelv drives [--sysfs DIR] [--mountinfo FILE] [--swaps FILE] [--dev DIR]\n"
-    "                   [--media DIR[:DIR...]] [--config FILE]\n"
-    "Lists the card drives and the folder line, one JSON line each. A disk the system uses\n"
+    "                   [--media DIR[:DIR...]] [--config FILE] [--cards-only]\n"
+    "Lists the card drives and the folder line, one JSON line each; with --cards-only the card\n"
+    "drives alone, and nothing when there is none to offer. A disk the system uses\n"
     "(mounted outside the removable-media folders, swap, the image of a loop device, under\n"
     "LVM or RAID) or an eMMC is never listed. --sysfs is the sysfs root (/sys), --dev the\n"
     "device folder (/dev), --media the removable-media folders (/media:/run/media:/mnt).\n";
@@ -181,7 +182,8 @@
     ParsedOptions o;
     try {
         o = parseOptions(args,
-                         {"--sysfs", "--mountinfo", "--swaps", "--dev", "--media", "--config"});
+                         {"--sysfs", "--mountinfo", "--swaps", "--dev", "--media", "--config"},
+                         {"--cards-only"});
         if (o.help) {
             out << kDrivesUsage;
             return 0;
@@ -210,6 +212,11 @@
     // lines to out.
     for (const core::SourceDrive& drive :
          platform::discoverDrives(paths, catalogue.folderSearchText())) {
+        // The folder line stands for a folder on the PC, not for a card; it is told by its kind
+        // because its label is configurable text.
+        if (o.flags.contains("--cards-only") && drive.kind == core::SourceKind::PcFolder) {
+            continue;
+        }
         out << JsonObject()
                    .add("label", drive.label)
                    .add("devicePath", drive.devicePath)
